The tests for an archive whose entry name is in code page 932 show only that the right Japanese name is accepted. They would still pass if the window's locator or mixer-update took whatever entry the archive holds and never compared names. Please also cover a similar Japanese name that the archive does not hold: the locator must report an error and leave no update file, and mixer-update must fail before it gets to the adapters. The locator should also be shown to accept the right name when the archive is given explicitly, so that a refusal can be put down to the name.

The header comment says what these tests are for: the window's locator, atc-tool and mixer-update all read the entry name as the same Japanese text. The checks for the locator and mixer-update support this only from the accepting side. mixer-update is asked for stem + ".upd" and must exit with 7, which the comment above that test explains as having found the entry and gone on to an adapter that is not there. The locator's test ends by expecting an update file larger than 0 bytes.

A positive check alone cannot tell a correct comparison from a missing one. If mixer-update ignored the value after --entry and took the entry that the archive holds, it would still reach the adapters and exit with 7. If the locator stopped comparing names, the firmware would still be unlocked and the update file would still have content. What is missing is a request for a name that the archive does not hold, made under the same locale and against the same archive.

For the wrong name I take stem without its last character, so "ファーム" becomes "ファー". It is still Japanese text and still needs the code page to be read correctly, but it is not the entry's name. An ASCII name would be a weaker choice, because a reader that garbles Japanese text would refuse it just as well. A name that is only a beginning of the right one also catches a comparison that stops early. Deriving it with dropLastCharacters (1) ties it to stem and avoids a second row of escaped bytes.

The locator needs some care. UpdateFiles without a given archive looks for one beside the executable, named like it. An executable called "ファー.exe" would therefore lead to "ファー.atc", which the test setup does not provide, and the check would fail because of a missing file and say nothing about the entry. UpdateFiles also accepts a given archive and still takes the update file's name from the executable. Passing the fixture's archive together with the shorter executable name leaves the name as the thing that is wrong.

That route differs from the one beside the executable, because the update file then goes into a private folder. A refusal there would prove little if the route failed for every name, so I want a matching case with the right stem and the same given archive, which must return ArchiveError::none and leave a file with content. Both cases first assert the update file's name. When no private folder can be made, the update file is a default File with an empty name, so the assertion stops the test before an unrelated failure can pass for a refusal.

For the refusal I expect any error other than none. ArchiveError::noSuchEntry is probably what comes back, but the locator's contract promises only that every entry must carry the update file's name, and the test should not pin more than that. The contract also says that the update file is removed when the unlock fails part way, and the private folder is new for each run, so the file must not exist after the refusal. Nothing needs deleting by hand, since UpdateFiles removes its update file and private folder when it is destroyed.

For mixer-update, both requests should differ only in the entry name. I move the command into a fixture member, exitCodeOfMixerUpdate, which takes the stem and keeps the adapter and timeout arguments in one place. With stem it builds the same command as today, and the existing test still expects 7. With the shorter stem it asks for "ファー.upd". Today nothing makes that request, so a mixer-update that exits with 7 for it would go unnoticed; with the new case, that 7 is a failure.

Excluding 7 is not enough by itself, because exitCodeOf returns negative values when the tool does not start or does not end in time, and those also differ from 7. The new case therefore requires an exit code greater than 0 as well, which also rules out success. I do not write down the exact number that mixer-update uses for a missing entry. It still has to be checked that this number is not 7 too, but the comment on the existing test gives 7 the meaning of a missing adapter, so a separate code is very likely.

The header comment should mention the refusals, since it is the summary of what this file proves. I leave atc-tool out of that sentence, because the new cases concern the two readers that look for a particular name. The environment variables and the archive stay as they are, so scripts/test-windows.sh probably needs no change.

@@ -1,6 +1,8 @@
 // An archive whose entry name is written in the system's code page (Shift-JIS
 // on a Japanese Windows, code page 932): the window's locator, atc-tool and
-// mixer-update all read the name as the same Japanese text. Run by
+// mixer-update all read the name as the same Japanese text. Asked for a
+// Japanese name that the archive does not hold, the locator and mixer-update
+// refuse it. Run by
 // scripts/test-windows.sh under a Japanese locale, with ZRV_ARCHIVE_FOLDER
 // holding "ファーム.atc" (made on the Linux side, whose writer has no
 // Windows build) and ZRV_ATC_TOOL and ZRV_MIXER_UPDATE naming the tools.
@@ -17,6 +19,10 @@
 namespace
 {
 const auto stem = juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x95\xe3\x82\xa1\xe3\x83\xbc\xe3\x83\xa0"));
+
+// Japanese text as well, and the beginning of the entry's name, but not a
+// name that the archive holds.
+const auto shorterStem = stem.dropLastCharacters (1);
 
 juce::File fromEnvironment (const char* name)
 {
@@ -47,6 +53,14 @@
         ASSERT_TRUE (archive.existsAsFile());
     }
 
+    // mixer-update's exit code when it is asked for the entry of this stem
+    // and told to use an adapter that is not there.
+    int exitCodeOfMixerUpdate (const juce::String& entryStem) const
+    {
+        return exitCodeOf ({ fromEnvironment ("ZRV_MIXER_UPDATE").getFullPathName(), archive.getFullPathName(),
+                             "--entry", entryStem + ".upd", "--interface", "192.0.2.1", "--timeout", "1" });
+    }
+
     const juce::File folder = fromEnvironment ("ZRV_ARCHIVE_FOLDER");
     const juce::File archive = folder.getChildFile (stem + ".atc");
 };
@@ -58,6 +72,25 @@
     ASSERT_EQ (files.getUpdateFile(), folder.getChildFile (stem + ".upd"));
     EXPECT_EQ (checkUpdateFile (files), ArchiveError::none);
     EXPECT_GT (files.getUpdateFile().getSize(), 0);
+}
+
+// The archive is given, so the update file goes into a private folder; its
+// name, and so the entry's, still comes from the executable.
+TEST_F (ShiftJisEntryName, TheWindowsLocatorFindsItsOwnNameInAGivenArchive)
+{
+    const UpdateFiles files (folder.getChildFile (stem + ".exe"), archive);
+    ASSERT_EQ (files.getUpdateFile().getFileName(), stem + ".upd");
+    EXPECT_EQ (checkUpdateFile (files), ArchiveError::none);
+    EXPECT_GT (files.getUpdateFile().getSize(), 0);
+}
+
+// The same archive, for an executable of another Japanese name.
+TEST_F (ShiftJisEntryName, TheWindowsLocatorRefusesANameThatTheArchiveDoesNotHold)
+{
+    const UpdateFiles files (folder.getChildFile (shorterStem + ".exe"), archive);
+    ASSERT_EQ (files.getUpdateFile().getFileName(), shorterStem + ".upd");
+    EXPECT_NE (checkUpdateFile (files), ArchiveError::none);
+    EXPECT_FALSE (files.getUpdateFile().existsAsFile());
 }
 
 TEST_F (ShiftJisEntryName, AtcToolWritesTheEntryUnderItsJapaneseName)
@@ -75,7 +108,13 @@
 // to the adapters, where the one it is told to use is not there (7).
 TEST_F (ShiftJisEntryName, MixerUpdateFindsTheEntryByItsJapaneseName)
 {
-    EXPECT_EQ (exitCodeOf ({ fromEnvironment ("ZRV_MIXER_UPDATE").getFullPathName(), archive.getFullPathName(),
-                             "--entry", stem + ".upd", "--interface", "192.0.2.1", "--timeout", "1" }),
-               7);
+    EXPECT_EQ (exitCodeOfMixerUpdate (stem), 7);
 }
+
+// Asked for another Japanese name, it fails before it gets to the adapters.
+TEST_F (ShiftJisEntryName, MixerUpdateRefusesANameThatTheArchiveDoesNotHold)
+{
+    const auto exitCode = exitCodeOfMixerUpdate (shorterStem);
+    EXPECT_GT (exitCode, 0) << "mixer-update must run, end and fail";
+    EXPECT_NE (exitCode, 7);
+}
